The add-device model says several of its rules twice or more. How a description file is filed under a vendor is written out both when the library is read and when a file is imported. Finding the current vendor's description is repeated for the vendor name and for the rows. Each of the four refusals in adding and importing spells out its own warning box and result. A later change to one copy can easily miss the others. Please have each of these rules stated once, with results, message texts, message numbers and warning style exactly as they are today.

I start with the filing rule. The constructor takes `f.file->devices.front().info` and passes its `m_dwVendorId` to `Put`, together with a description made of `m_strVendorName`, the file name and the file. `Import` does the same with `file->devices.front().info` and the file name of `target`. Both places therefore decide that a whole file belongs to the vendor of its first device, but only the constructor has a comment that says so.

The second repetition is the lookup of the current vendor. `CurrentVendor` and `Rows` both search `m_map` for `m_current` only when `m_bHasCurrent` is set, and otherwise take `m_map.end()`. They then compare the iterator with the end again. The expression is easy to copy incompletely: without the flag, a lookup would use whatever id `m_current` still holds, even though no vendor is current.

The third repetition is the refusal. `Add` has one and `Import` has three, and each calls `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION` and a string number, then returns false. Only the text and the number differ. `Add` also writes `rows[size_t(row - 1)]` three times, twice inside a condition that is already busy with the bounds check and once more after it.

I want file-local functions in an unnamed namespace for this. A private member would be the more obvious form for the current-vendor lookup, because it could read `m_map`, `m_bHasCurrent` and `m_current` itself. It would need a declaration in the class, though, and I prefer to leave the interface alone for a cleanup inside the implementation. The price is that `FindCurrent` receives those three members as arguments, which I find acceptable for two call sites. `Description` is a public nested type, so a free function can name it.

`Describe` takes a file name and a file, and returns the vendor id paired with the description. Returning both matters, because the constructor needs the id for its `m_map.count` check before it stores anything. I considered letting the helper call `Put` as well, but the two callers differ at exactly that point: the constructor keeps the first file of a vendor, while `Import` stores its file unconditionally. That decision has to stay with the callers, so the helper only builds the value.

`Describe` calls `front()`, so the file must list at least one device. I do not move the emptiness check into it, because the callers react differently: the constructor continues with the next file, whereas `Import` removes its copy where needed and shows a refusal. Both checks already come before the use of the first device, and they keep that position. The constructor's comment mentions the `front()` below it, which would no longer be true, so it has to name `Describe` instead.

`Refuse` takes the finished text and the number. A version that takes only the number would be shorter for 64243 and 63347, where the text is simply `g_LoadString` of the same number. It would not serve the two refusals with 62862, because their text comes from `ecatlib::ImportRefusal` with the path and the error. Since it always returns false, each caller can return its result directly. In the last refusal of `Import`, the removal of `target` still comes before the text is built and the box is shown.

In `Add` I pick the row once. A number inside the range gives a copy of that row, and any other number gives an empty `Row`, whose five strings are all empty. The existing requirement for a name and an id then refuses the out-of-range number too, so one condition covers both cases. The conditional operator evaluates only the chosen branch, so `rows` is never indexed outside its bounds. Copying one row costs five implicitly shared strings, which does not matter for a click in a dialog.

Take three rows with names and ids, and call `Add(4)`. Today `row > int(rows.size())` is `4 > 3`, so the box with 64243 appears and the result is false. With the new lines `r` is the empty row, `r[0].isEmpty()` holds, and `Refuse` shows the same box and returns false. For `Add(2)`, the present condition is false throughout and `r` refers to `rows[1]`. The new `r` is a copy of `rows[1]`, so `m_strName` and `m_nId` receive the same values.

For the filing rule, take a file `a.xml` whose first device has vendor id 0xAB1 and whose second device has another vendor id. The constructor now stores it under 0xAB1 with the first device's vendor name, provided that no description exists for 0xAB1. `Describe` returns the pair of 0xAB1 and that same description, so the `count` check and the call to `Put` receive equal arguments. The one difference is that the description is also built for a file that is then passed over. That copies two strings and a shared pointer and has no visible effect.

The lookup has two empty cases: no current vendor, and a current id without an entry in the map. `FindCurrent` answers both with a null pointer. `CurrentVendor` turns that into an empty `QString`, and `Rows` returns its empty vector, as they do now. In `Rows` I bind `d` to the found description again, so the code after it can keep using `d` as a reference. The pointer refers to an element of `m_map`, and both functions are const and use it only locally.

Nothing changes for callers, so the existing tests should hold as written; they already cover `Add(0)` returning false as well as accepted rows. Useful additional checks would be a number one past the last row, and the recorded number and flags of each import refusal through the scripted prompt service. A file with devices of two vendors, once read from the folder and once imported, would pin the filing rule from both sides. Those checks describe today's behaviour, so they should pass before and after this work.

@@ -15,6 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Shows why a request is refused. The result is always false, so that the caller can return it.
+bool Refuse(const QString& text, UINT stringId)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, stringId);
+    return false;
+}
+
+// The vendor id a file is filed under, and the description kept for it. The whole file goes under
+// the vendor of its first device, so the file must list at least one.
+std::pair<std::uint32_t, CAddDeviceModel::Description> Describe(const QString& fileName,
+                                                                const std::shared_ptr<const tagEsiFile>& file)
+{
+    const tagEtherCATSlaveInfo& first = file->devices.front().info;
+    return {first.m_dwVendorId, {first.m_strVendorName, fileName, file}};
+}
+
+// The description of the current vendor; null without a current vendor or without a description
+// of it.
+const CAddDeviceModel::Description* FindCurrent(const std::map<std::uint32_t, CAddDeviceModel::Description>& map,
+                                                bool hasCurrent, std::uint32_t current)
+{
+    const auto it = hasCurrent ? map.find(current) : map.end();
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 QString CAddSlaveModel::RootText() { return g_LoadString(63443); }
 
 std::array<QString, 3> CAddSlaveModel::Codes() const
@@ -29,15 +58,13 @@
 {
     CEsiLibrary library(std::move(folders));
     for (const CEsiLibrary::File& f : library.Files()) {
-        // Files that did not load or list no device are passed over; the front() below needs at
-        // least one.
+        // Files that did not load or list no device are passed over; Describe needs at least one.
         if (!f.file || f.file->devices.empty())
             continue;
-        // The whole file is filed under the vendor of its first device.
-        const tagEtherCATSlaveInfo& first = f.file->devices.front().info;
+        const auto [vendorId, description] = Describe(f.strName, f.file);
         // The first file of a vendor in search order is its description.
-        if (!m_map.count(first.m_dwVendorId))
-            Put(first.m_dwVendorId, {first.m_strVendorName, f.strName, f.file});
+        if (!m_map.count(vendorId))
+            Put(vendorId, description);
     }
 }
 
@@ -64,8 +91,8 @@
 
 QString CAddDeviceModel::CurrentVendor() const
 {
-    auto it = m_bHasCurrent ? m_map.find(m_current) : m_map.end();
-    return it == m_map.end() ? QString() : it->second.vendorName;
+    const Description* current = FindCurrent(m_map, m_bHasCurrent, m_current);
+    return current ? current->vendorName : QString();
 }
 
 void CAddDeviceModel::SelectVendor(const QString& name)
@@ -83,10 +110,10 @@
 std::vector<CAddDeviceModel::Row> CAddDeviceModel::Rows() const
 {
     std::vector<Row> rows;
-    auto it = m_bHasCurrent ? m_map.find(m_current) : m_map.end();
-    if (it == m_map.end())
+    const Description* current = FindCurrent(m_map, m_bHasCurrent, m_current);
+    if (!current)
         return rows;
-    const Description& d = it->second;
+    const Description& d = *current;
     std::vector<std::uint32_t> modules;
     for (const tagEsiDevice& dev : d.file->devices) {
         if (m_list == emDevices) {
@@ -110,11 +137,10 @@
     const std::vector<Row> rows = Rows();
     // Rows count from 1, so with three rows only 1 to 3 pass. Without a current vendor there are
     // no rows and any number is refused.
-    if (row <= 0 || row > int(rows.size()) || rows[size_t(row - 1)][0].isEmpty() || rows[size_t(row - 1)][2].isEmpty()) {
-        AfxMessageBox(g_LoadString(64243), MB_OK | MB_ICONEXCLAMATION, 64243);
-        return false;
-    }
-    const Row& r = rows[size_t(row - 1)];
+    // A number outside the rows gives an empty row, which is refused like one without name or id.
+    const Row r = row > 0 && row <= int(rows.size()) ? rows[size_t(row - 1)] : Row{};
+    if (r[0].isEmpty() || r[2].isEmpty())
+        return Refuse(g_LoadString(64243), 64243);
     m_strName = r[0];
     m_nId = r[2].toInt();
     if (m_list == emModules) {
@@ -146,17 +172,13 @@
         tagEsiFile parsed;
         // The file is parsed before the folder is touched, so a refused file leaves an older copy
         // of the same name in place.
-        if (const int error = ecatlib::ReadForImport(path, parsed); error != esi::ok) {
-            AfxMessageBox(ecatlib::ImportRefusal(path, error), MB_OK | MB_ICONEXCLAMATION, 62862);
-            return false;
-        }
+        if (const int error = ecatlib::ReadForImport(path, parsed); error != esi::ok)
+            return Refuse(ecatlib::ImportRefusal(path, error), 62862);
         // The steps depend on each other from left to right, and the first failure stops the rest.
         // QFile::copy does not overwrite, hence the removal before it.
         if (m_strImportFolder.isEmpty() || !QDir().mkpath(m_strImportFolder) ||
-            (QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::copy(path, target)) {
-            AfxMessageBox(g_LoadString(63347), MB_OK | MB_ICONEXCLAMATION, 63347);
-            return false;
-        }
+            (QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::copy(path, target))
+            return Refuse(g_LoadString(63347), 63347);
     }
     int error = esi::ok;
     std::shared_ptr<const tagEsiFile> file = g_LoadEsiCached(target, 0, &error);
@@ -166,11 +188,10 @@
             QFile::remove(target);
         // A file that loads but lists no device has no loader error, so the reason is supplied
         // here.
-        AfxMessageBox(ecatlib::ImportRefusal(path, file ? int(esi::noDevices) : error), MB_OK | MB_ICONEXCLAMATION, 62862);
-        return false;
-    }
-    const tagEtherCATSlaveInfo& first = file->devices.front().info;
-    Put(first.m_dwVendorId, {first.m_strVendorName, QFileInfo(target).fileName(), file});
+        return Refuse(ecatlib::ImportRefusal(path, file ? int(esi::noDevices) : error), 62862);
+    }
+    const auto [vendorId, description] = Describe(QFileInfo(target).fileName(), file);
+    Put(vendorId, description);
     // A module list would hide the devices just imported, so the list goes back to devices.
     m_list = emDevices;
     return true;
